When the phone-test program fails during the benchmark, the error in the result often hides the cause. A run that stops before its first handoff is reported as a trace without a handoff, and its exit status is lost. A program killed by a signal shows as exit status -1.

A run that did not pass should always say so, say how the program ended, and say how far its exchange with the test set came according to the trace. The errors for runs that passed, the times and the counts should stay as they are.

`runPlan` returns one `error` string in `PlanRun`, and that string is the only explanation a caller gets when a run goes wrong. Two checks write to it in turn. The first runs when `run.passed` is false and stores the exit status. The second looks at the trace, and it assigns to the same string without asking whether something is already there.

The second assignment is what loses the cause. A program that dies early has usually sent no `CALL:HAND`, so `run.handoffs` is 0 and the text about the missing handoff replaces the text about the exit status. That text then suggests that the plan was incomplete or that the trace format is not the one read here. Both suggestions send the reader to the trace parser, although the program itself failed.

The exit status text has its own gap. It prints `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same. If `waitpid` fails, `status` keeps its initial 0, and the text claims that the program did not pass with exit status 0. That contradicts itself, because 0 is the passing status.

Take a program that crashes with signal 11 on Linux while its last trace line is `[    2.000853] > CALL:MS:REP:ESN?`. Today the error first becomes "the phone-test program did not pass (exit status -1)" and is then replaced by the text about no handoff. With the new behaviour it reads: the phone-test program did not pass (ended by signal 11, Segmentation fault); last message to the test set "CALL:MS:REP:ESN?" at trace time 2.000853, without an answer; handoffs begun: 0. The signal name comes from `strsignal`, so its exact wording belongs to the C library.

The second example is a wrong program path. `execl` returns, the child exits with 127, and the trace holds no messages. Today the caller again reads about a missing handoff. The new error is "the phone-test program did not pass (exit status 127, as when it cannot be executed); the trace shows no message to the test set". I word the hint as a comparison because a program can also return 127 for reasons of its own. The value gets a name, `kNotExecutedStatus`, since the child that sets it and the text that explains it must agree.

The order of the checks therefore has to change. `readTrace` still runs for every run, because it also fills the counts and `mandatoryS`, but its result goes into a variable first. A run that did not pass then gets its own branch, and the two trace complaints apply only when the program passed. In that case they are the real problem, and their texts stay word for word. If a failed run also has no readable trace, the failure comes first and the missing trace follows in the same string.

I considered simply guarding the second assignment with a check for an empty `error`. That would keep the exit status, but it would still say nothing about where the plan stopped, and -1 would still stand for every signal. Another way is to keep the program's report, which the child now sends to `/dev/null`, and to quote its last line. I do not know how that report is laid out, and writing it to a file would put extra work inside the interval that `totalS` measures. The trace is already read after the run, so taking the position from it costs the measured time nothing.

The position comes from `readTrace` through a small `TraceEnd` struct passed beside `run`. I do not put these values into `PlanRun`, because that type is declared in the header and its one `error` string is enough to carry them. Each message to the test set overwrites the previous time and text, so the last one remains when the loop ends. The time is the stamp between the brackets with its leading blanks removed. I quote it as the trace gives it and call it trace time, without attaching a unit to it.

Whether the last message was answered follows from `pendingQuery`. It holds the message if that message ends in a question mark, it becomes empty for any other message, and it is cleared once an answer has been handled. If it is not empty after the loop, the last message is a query without an answer. A plain command such as `CALL:END` leaves it empty, so the error does not claim that an answer is missing where none was due.

A program that runs to its end and then exits with 1 because of a verdict also gets a last message, probably one from its closing steps. That does not name the verdict, but together with the number of handoffs it shows that the plan did not break off early. I write "handoffs begun" because the counter goes up when `CALL:HAND` is sent, whatever happens after it. A trace with no message needs its own sentence, and a separate flag decides that, so an empty message text is not mistaken for an empty trace.

The benchmark's main program calls `runPlan` with a program path and the simulator's options, and that call stays valid because the signature does not change. The error is set in the same cases as before: it is non-empty after every run that did not pass, and after a passing run with no trace or no handoff. Code that only checks whether the string is empty therefore gets the same answer. Code that compares the exact text of a failure would notice the difference, which I think is unlikely but which still has to be checked.

A test can use small shell scripts as the program. One that exits with 3 should give an error containing "exit status 3", and one that kills itself should give "ended by signal" with the right number. A path that does not exist should give exit status 127 and the sentence about no message. A script that writes a short trace to the path in `ZOLVANE_SIM_TRACE` and then fails can pin down the last message, its time and the missing answer. A script that exits with 0 and writes no trace should still give today's text about the missing handoff.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 constexpr double kConnectionPause = 0.05;
 constexpr double kHandoffWait = 2.0;
 
+// What the child process exits with when the program cannot be executed, as a shell does.
+constexpr int kNotExecutedStatus = 127;
+
 std::string_view firstToken(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -28,9 +32,17 @@
   return s.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
+// Where the traced exchange stopped, to say how far a run that did not pass had come.
+struct TraceEnd {
+  std::string time;         // of the last message to the test set, as the trace stamps it
+  std::string message;      // that message
+  bool anySent = false;     // false: the trace holds no message to the test set
+  bool unanswered = false;  // the message is a query, and no answer follows it
+};
+
 // Trace lines: "[    2.000853] > CALL:CONN:STAT?" for a message to the test set, "< ..." for
 // its answer; other kinds ('=', '*', '!') are the VISA layer's and the phone's own.
-bool readTrace(const std::string &path, PlanRun &run) {
+bool readTrace(const std::string &path, PlanRun &run, TraceEnd &last) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line, pendingQuery;
@@ -48,6 +60,9 @@
       if (message == "CALL:END") releasing = true;
       if (message == "*RST") releasing = false;
       if (message == "CALL:HAND") ++run.handoffs;
+      last.time = firstToken(std::string_view(line).substr(1, close - 1));
+      last.message = message;
+      last.anySent = true;
       pendingQuery = !message.empty() && message.back() == '?' ? std::string(message) : "";
     } else if (kind == '<' && !pendingQuery.empty()) {
       const std::string_view answer = firstToken(text);
@@ -59,10 +74,35 @@
       pendingQuery.clear();
     }
   }
+  last.unanswered = !pendingQuery.empty();
   run.mandatoryS = kRegistrationPause * run.registrationPolls +
                    kConnectionPause * (run.connectionPolls + run.releasePolls) +
                    kHandoffWait * run.handoffs;
   return true;
+}
+
+// How the program ended; `status` is waitpid's, and counts only if `waited`.
+std::string describeExit(bool waited, int status) {
+  if (!waited) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kNotExecutedStatus) text += ", as when it cannot be executed";
+  return text;
+}
+
+// How far the exchange with the test set came.
+std::string describeTraceEnd(const TraceEnd &last, int handoffs) {
+  if (!last.anySent) return "the trace shows no message to the test set";
+  std::string text =
+      "last message to the test set \"" + last.message + "\" at trace time " + last.time;
+  if (last.unanswered) text += ", without an answer";
+  return text + "; handoffs begun: " + std::to_string(handoffs);
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
+    _exit(kNotExecutedStatus);
   }
   int status = 0;
   const bool waited = waitpid(child, &status, 0) == child;
@@ -102,9 +142,14 @@
   run.ran = waited;
   run.passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.totalS = std::chrono::duration<double>(end - start).count();
-  if (!run.passed) run.error = "the phone-test program did not pass (exit status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-  if (!readTrace(tracePath, run)) {
+  TraceEnd last;
+  const bool traced = readTrace(tracePath, run, last);
+  // The program's failure goes before any fault of the trace: a run that stopped early leaves a
+  // short trace, and that is not the cause.
+  if (!run.passed) {
+    run.error = "the phone-test program did not pass (" + describeExit(waited, status) + "); " +
+                (traced ? describeTraceEnd(last, run.handoffs) : "no trace of the run");
+  } else if (!traced) {
     run.error = "no trace of the run";
   } else if (run.handoffs == 0) {
     run.error = "the trace shows no handoff: not the whole plan, or not the trace format read here";
